In the connection tests, when a call that should be refused goes through without an exception, the failure only says that no XKtdError was thrown. Several such calls are checked in a row, on a closed connection and with the setters of an open one, so a reader cannot tell which one misbehaved. Make each of these failures name the offending call, keeping every present check.

Two tests check a run of refusals through EXPECT_KTD_ERROR. On the closed connection, a loop goes over four pointers to members, and separate checks for TestTable and getDbmsName follow. On the open connection, setConString, setPassword and setTimeout are checked one after another. The macro prints the statement text only when the message or the source differs. When nothing is thrown, ktdErrorOf adds the failure "no XKtdError thrown" from inside the helper, and the macro then breaks out without printing the statement.

The loop is worse off, because even the statement text does not help there: it reads (closed.*op)() for all four members. Suppose rollbackTrans returns normally on the closed connection. Today the output is "no XKtdError thrown", and beginTrans, commitTrans or cancelCurrentQuery would produce exactly the same text. If rollbackTrans instead threw a wrong message, the output would show the two texts and (closed.*op)(), which still does not identify the member. With a trace that carries the name, both failures also say rollbackTrans.

The most central remedy would be for the macro to print the statement when nothing is thrown, but that lives in a shared header, and it would still print (closed.*op)() for the loop. I prefer to solve it in the tests with SCOPED_TRACE, which attaches to any failure raised while it is in scope, including one raised inside ktdErrorOf. Placing bare SCOPED_TRACE lines between consecutive checks would not work well, since the traces would pile up in one scope. A table with a loop gives each call its own scope.

Pointers to members cannot carry the whole table, because TestTable takes an argument and getDbmsName returns a string, while the setters take different parameter types. A captureless lambda converts to a plain function pointer taking CKtdConnection&, so one row shape fits all of them, and the results of TestTable and getDbmsName are simply discarded inside the lambda body. The comment explaining the shared signature of the four members loses its subject, so a comment on the purpose of the names takes its place. Each row keeps the arguments used today: "t" for the table, "other" for the connection string, "x" for the password and 3 for the timeout.

The expectations themselves stay as strict as they are: "Object is not opened." for the six calls on the closed connection, "Property is read-only while object is opened. " for the three setters, and srcConnection for all of them. The setters run in the same order on the same open connection, so the later check that getConString still returns "ORCL" keeps its meaning. One detail does change: for a wrong message from setTimeout, the statement text becomes c.set(con) instead of con.setTimeout(3), and the trace line supplies the name. Nothing in the library has to change, and these tests need no further test of their own.

@@ -78,14 +78,23 @@
   EXPECT_KTD_ERROR(bare.open(), "Invalid environment. ", srcConnection);
   CKtdEnvironment env;
   CKtdConnection closed(env, "ORCL", nullptr, nullptr, 0);
-  // The four members share one signature, which lets the braced list deduce a single
-  // pointer-to-member type. A member with other parameters has to be tested on its own, as
-  // TestTable and getDbmsName are below.
-  for (auto op : {&CKtdConnection::beginTrans, &CKtdConnection::commitTrans,
-                  &CKtdConnection::rollbackTrans, &CKtdConnection::cancelCurrentQuery})
-    EXPECT_KTD_ERROR((closed.*op)(), "Object is not opened.", srcConnection);
-  EXPECT_KTD_ERROR(closed.TestTable("t"), "Object is not opened.", srcConnection);
-  EXPECT_KTD_ERROR(closed.getDbmsName(), "Object is not opened.", srcConnection);
+  // A call that throws nothing fails inside ktdErrorOf, which does not know the statement, so the
+  // trace has to name the call.
+  struct Case {
+    const char* name;
+    void (*call)(CKtdConnection&);
+  } cases[] = {
+      {"beginTrans", [](CKtdConnection& c) { c.beginTrans(); }},
+      {"commitTrans", [](CKtdConnection& c) { c.commitTrans(); }},
+      {"rollbackTrans", [](CKtdConnection& c) { c.rollbackTrans(); }},
+      {"cancelCurrentQuery", [](CKtdConnection& c) { c.cancelCurrentQuery(); }},
+      {"TestTable", [](CKtdConnection& c) { c.TestTable("t"); }},
+      {"getDbmsName", [](CKtdConnection& c) { c.getDbmsName(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_KTD_ERROR(c.call(closed), "Object is not opened.", srcConnection);
+  }
 }
 
 using CKtdConnectionModuleTest = FakeDriverTest;
@@ -174,12 +183,18 @@
   CKtdEnvironment env("fake", path().c_str());
   CKtdConnection con(env, "ORCL", nullptr, nullptr, 0);
   con.open();
-  EXPECT_KTD_ERROR(con.setConString("other"), "Property is read-only while object is opened. ",
-                   srcConnection);
-  EXPECT_KTD_ERROR(con.setPassword("x"), "Property is read-only while object is opened. ",
-                   srcConnection);
-  EXPECT_KTD_ERROR(con.setTimeout(3), "Property is read-only while object is opened. ",
-                   srcConnection);
+  struct Case {
+    const char* name;
+    void (*set)(CKtdConnection&);
+  } cases[] = {
+      {"setConString", [](CKtdConnection& c) { c.setConString("other"); }},
+      {"setPassword", [](CKtdConnection& c) { c.setPassword("x"); }},
+      {"setTimeout", [](CKtdConnection& c) { c.setTimeout(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_KTD_ERROR(c.set(con), "Property is read-only while object is opened. ", srcConnection);
+  }
   // A refused setter must leave the old value untouched, not merely throw.
   EXPECT_STREQ(con.getConString(), "ORCL");
   // Closing lifts the read-only rule; the same setter call that threw above is accepted below.
